The SQL for the generated configurator product is hard to read and easy to get wrong. Each per-row statement goes through one shared fixed-size character buffer, which would cut off an over-long statement silently. The attribute name, the value name and the linking condition ids are spelled out again from bare row and value numbers wherever they occur. Please make the generator state each name and id once per row or value, and drop the size limit. The statements must stay character for character the same and in the same order, so that the benchmark still measures the same product.

GeneratedSql builds its per-row statements in the old C way. It declares `char line[512]`, and seven calls to `std::snprintf` fill that buffer in turn, each followed by `sql.push_back(line)`. The result is correct today, but the reader has to match `%d` placeholders against lists such as `a, v, a, v, a` to see what a statement says.

The first weakness is the repetition of names. The attribute name is spelled `J%03d` in six of the seven patterns, and the value name is spelled `V%02d` in two. The padding width is part of the name, so all six patterns have to agree on it. If one of them used `J%02d`, row 3 would be J03 in that table and J003 in the others, and nothing in the function would point that out.

The second weakness is in the condition inserts, where the ids carry the links. `CJ_%d_%d` is the key of the complex condition and is written again in the set that belongs to it. `SJ_%d_%d` is the key of the set and is written again in the condition. Each side is built separately from `a` and `v`, so the link exists only because two patterns and two argument lists happen to match. Every argument in those calls is an `int`, so swapping two of them passes any format check.

The third weakness is the buffer itself. `std::snprintf` writes at most 511 characters plus the terminator here, and its return value is ignored, so a longer statement would be cut and pushed without a sign. This is not a bug today: the condition statement for a = 3 and v = 10 is a little over a hundred characters long. Still, the limit of 512 serves no purpose when every statement ends up in a `std::string` anyway.

I want each name to exist once, as a value, and each statement to be built directly as a string. `std::format` fits this well. It returns a `std::string`, has no buffer to size, and a pattern with more placeholders than arguments does not compile. The program is already written in C++20, since the application services header uses `std::atomic_ref`. The toolchain also has to ship the `<format>` header, which some older C++20 standard libraries do not, so that still has to be checked on the build machines.

There are alternatives. Checking the return value of `std::snprintf` would deal with truncation but leave the repeated names and the long argument lists. Concatenating with `+` and `std::to_string` needs no new header, but it has no zero padding, so J001 and V01 would need a helper, and the SQL would break up into fragments. A string stream with `std::setw` and `std::setfill` is wordier still. Keeping `std::snprintf` and passing `c_str()` of named strings would solve only half of the problem.

So I build `attribute` once at the top of the row loop and `value` once at the top of the value loop. After the check that skips every value except multiples of ten, I build `complexId`, `setId` and `conditionId`. The existing comment about the three linked inserts then stands directly above the three ids it explains, and its example of CJ_3_10, SJ_3_10 and KJ_3_10 stays true.

Take a = 3 and v = 10. Under the present lines the set insert receives the arguments `a, v, a, v` and gives `INSERT INTO QVTR_CFG_CONDITION_SET VALUES ('SJ_3_10','CJ_3_10',1)`. Under the new lines `setId` is SJ_3_10 and `complexId` is CJ_3_10, and the statement is the same text. The difference is that the complex condition's insert now uses the same `complexId` variable, so the two sides of the link cannot drift apart.

For a plain value, take a = 1 and v = 1. The present call gives `INSERT INTO QVTR_CFG_VALUE VALUES ('CFG_JBENCH','J001','V01',1,1)`, where the first 1 comes from `v == 1 ? 1 : 0` and the second is `v`. The new call takes `attribute`, `value`, the same conditional expression and `v`, and gives the same text. For v = 2 the last two fields are 0 and 2 in both versions.

The padding needs care because it is part of the names. `{:03}` on an `int` pads with zeros to at least three digits, as `%03d` does, and `{:02}` corresponds to `%02d`. Both let a longer number grow, so a row number of 1000 would give J1000 either way. The ids use plain `{}` without padding, which matches `%d`. Negative numbers would be another case to compare, but both loops start at 1.

Braces are special in a `std::format` pattern, so a literal brace in the SQL would have to be doubled. None of these seven statements contains one. The quotes, the empty columns and the fixed entries such as J001 and V02 in the condition carry over unchanged. I also break each literal between the table name and `VALUES`, so in all but the long `QVTR_CFG_CONDITION` insert the column list stands on one line and can be counted against the table. Adjacent literals are joined by the compiler, and I keep the space after the table name, so this does not alter the text.

The order of the vector matters as much as the text, because the statements are meant to run one after another. I keep one `push_back` at each present position: description, structure and control type for the attribute, then each value followed by its conditions where it has any. The count of 29 statements per row therefore stays, and so does the 582 for 20 rows that the comment above the function gives. The control type is still 90 for odd rows and 91 for even ones, with the comment about it in place.

The shared header for the configurator benchmarks has a generator of the same style for its own product CFG_BENCH. I leave it alone, since it has its own names and is included elsewhere too. Nothing outside this function depends on the buffer, and the signature of GeneratedSql stays as it is, so its caller needs no change. The only addition outside the function is the include of `<format>`.

A test would pin down the exact text of the vector rather than its size alone. The useful cases are an odd and an even row, which show both control types, a value without conditions, and V10 and V20, where the ids have to link up. Comparing the whole vector for 20 rows before and after the change would cover all of these at once. I see no need for a permanent test of a benchmark's private helper, but that comparison is the check I would make by hand.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <format>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,52 +36,45 @@
 // give 582 statements. Attributes are named J001 upwards and values V01 to V20.
 std::vector<std::string> GeneratedSql(int rows) {
     std::vector<std::string> sql;
-    char line[512];
     sql.push_back("INSERT INTO QVTR_CFG_OBJECT VALUES ('CFG_JBENCH','T_JBENCH','J','','','','')");
     sql.push_back("INSERT INTO QVTR_CFG_REF_CONTROL_TYPE VALUES (90,'COMBO'), (91,'RADIO_D')");
     for (int a = 1; a <= rows; ++a) {
-        std::snprintf(line, sizeof line,
-                      "INSERT INTO QVTR_DESCRIPTION VALUES ('CLASS-CFG','J%03d','STRING','','',"
-                      "'','','')",
-                      a);
-        sql.push_back(line);
-        std::snprintf(line, sizeof line,
-                      "INSERT INTO QVTR_CFG_OBJECT_STRUCTURE VALUES ('CFG_JBENCH','J%03d',2,'',0,"
-                      "1,0,0,1,%d,'','')",
-                      a, a);
-        sql.push_back(line);
+        const std::string attribute = std::format("J{:03}", a);
+        sql.push_back(std::format("INSERT INTO QVTR_DESCRIPTION "
+                                  "VALUES ('CLASS-CFG','{}','STRING','','','','','')",
+                                  attribute));
+        sql.push_back(std::format("INSERT INTO QVTR_CFG_OBJECT_STRUCTURE "
+                                  "VALUES ('CFG_JBENCH','{}',2,'',0,1,0,0,1,{},'','')",
+                                  attribute, a));
         // Odd rows refer to control type 90 (COMBO) and even rows to 91 (RADIO_D), the two ids
         // inserted at the top.
-        std::snprintf(line, sizeof line,
-                      "INSERT INTO QVTR_CFG_OBJECT_STRUCTURE_GUI VALUES ('CFG_JBENCH','J%03d',%d,"
-                      "'','',0,0,'','G1','','','','')",
-                      a, a % 2 ? 90 : 91);
-        sql.push_back(line);
+        sql.push_back(std::format("INSERT INTO QVTR_CFG_OBJECT_STRUCTURE_GUI "
+                                  "VALUES ('CFG_JBENCH','{}',{},'','',0,0,'','G1','','','','')",
+                                  attribute, a % 2 ? 90 : 91));
         for (int v = 1; v <= kValues; ++v) {
-            std::snprintf(line, sizeof line,
-                          "INSERT INTO QVTR_CFG_VALUE VALUES ('CFG_JBENCH','J%03d','V%02d',%d,%d)",
-                          a, v, v == 1 ? 1 : 0, v);
-            sql.push_back(line);
+            const std::string value = std::format("V{:02}", v);
+            sql.push_back(std::format("INSERT INTO QVTR_CFG_VALUE "
+                                      "VALUES ('CFG_JBENCH','{}','{}',{},{})",
+                                      attribute, value, v == 1 ? 1 : 0, v));
             // Only V10 and V20 go on to get a condition.
             if (v % 10 != 0)
                 continue;
             // The three inserts are linked by their ids. For a = 3 and v = 10, CJ_3_10 names value
             // V10 of J003, SJ_3_10 points to CJ_3_10, and KJ_3_10 points to SJ_3_10 and holds the
             // test J001 = V02.
-            std::snprintf(line, sizeof line,
-                          "INSERT INTO QVTR_CFG_CONDITION_COMPLEX VALUES ('CJ_%d_%d','CFG_JBENCH',"
-                          "'J%03d','V%02d',3)",
-                          a, v, a, v);
-            sql.push_back(line);
-            std::snprintf(line, sizeof line,
-                          "INSERT INTO QVTR_CFG_CONDITION_SET VALUES ('SJ_%d_%d','CJ_%d_%d',1)", a,
-                          v, a, v);
-            sql.push_back(line);
-            std::snprintf(line, sizeof line,
-                          "INSERT INTO QVTR_CFG_CONDITION VALUES ('KJ_%d_%d','SJ_%d_%d',1,"
-                          "'CFG_JBENCH','J%03d','J001','=','V02','','','','','')",
-                          a, v, a, v, a);
-            sql.push_back(line);
+            const std::string complexId = std::format("CJ_{}_{}", a, v);
+            const std::string setId = std::format("SJ_{}_{}", a, v);
+            const std::string conditionId = std::format("KJ_{}_{}", a, v);
+            sql.push_back(std::format("INSERT INTO QVTR_CFG_CONDITION_COMPLEX "
+                                      "VALUES ('{}','CFG_JBENCH','{}','{}',3)",
+                                      complexId, attribute, value));
+            sql.push_back(std::format("INSERT INTO QVTR_CFG_CONDITION_SET "
+                                      "VALUES ('{}','{}',1)",
+                                      setId, complexId));
+            sql.push_back(std::format("INSERT INTO QVTR_CFG_CONDITION "
+                                      "VALUES ('{}','{}',1,'CFG_JBENCH','{}',"
+                                      "'J001','=','V02','','','','','')",
+                                      conditionId, setId, attribute));
         }
     }
     return sql;
